The exporter tests can pass even when a tray host would lose track of the menu. Hosts keep entries by id, yet the property checks look an announced id up in the layout as it is after the change, so reassigned ids go unnoticed. An entry listed twice in one property announcement is hidden as well, and the revision sent with a layout announcement is dropped. The tests should judge announcements by the ids a host already holds, fail on repeated entries in the table of property changes, and check the announced revision.

These tests exist to check what a tray host would be told, and a host remembers two things between messages: the ids of the entries it has read and the revision of the layout they came from. The exporter is built around that, because it tells hosts about changed values only for entries they already know. The fixture, however, loses or bypasses both of these facts in the way it records and interprets the announcements.

The most important case is `indexOf`. It translates an announced id into a position by reading `exporter.layout(0)` at the moment of the call, which is after the change and after the rebuild. It therefore answers whether the id matches the exporter's current numbering. A host needs the id to match the numbering it received earlier, and those two questions have the same answer only while ids stay stable.

Suppose a host has read ids 1, 2, 3 and 4, and a faulty rebuild renumbers the entries to 5, 6, 7 and 8. If the label step then announces id 5, the present `indexOf(5)` finds it at position 0, and the expected table matches. A real host would look for 5 among 1 to 4, find nothing, and keep showing the old label. With the ids read beforehand, `indexOf(5)` gives -1, which no table uses, and the comparison fails.

The second problem is in the loop that turns an announcement into maps. It writes `updated[indexOf(entry.id)] = entry.properties`, and the `removed` map is filled by the same kind of assignment. A repeated id overwrites the earlier entry without any sign. If one announcement listed position 0 first with the label "Open Now" and then with "Open _Now", the map would hold just the second one, and the comparison with the expected label would succeed.

The third problem is in the handler for `layoutUpdated`. The signal carries a revision and a parent, but the lambda leaves the first parameter unnamed and stores only `parent`. The checks then compare `updates` with a vector holding a single 0, and look at `exporter.revision()` separately. If the revision were 2 after the change and the signal still sent 1, `updates` would be the same as for a correct signal. Recording the pair makes the expected value {2, 0} and the recorded one {1, 0}, so the test fails where it should.

For the ids, I take a snapshot at the end of the fixture's constructor, once the announcements from filling the menu have been delivered and dropped. That is the point at which every test starts, and it corresponds to a host that has just read the menu. `indexOf` then searches this snapshot and keeps returning -1 for an id it does not find, so the expected tables by position can stay as they are.

I considered keeping `indexOf` as it is and only adding a comparison of ids before and after. That would catch the renumbering, but the helper would go on translating ids in a way that no host can, and the next test to use it would inherit the flaw. Taking a new snapshot before each step of the table would be weaker too, since a host does not reread the layout when only property updates arrive. The steps share one menu, so one snapshot for all of them is the stricter and more faithful choice.

Inside the table test I also compare the current ids with the snapshot for each step that has something to announce. The translation alone looks only at ids the announcement mentions, so an entry that was renumbered without being mentioned would slip through. The steps change texts, states and shortcuts of entries that stay, which gives no reason for any id to change.

For repeated entries, I use `emplace` and expect each insertion to succeed. The alternative is to compare the length of the announced list with the size of the map, but that only says that the counts differ. Checking at the insertion lets the failure message name the position. The names of lost properties are sorted in a local copy before they go into the map, so their order still does not matter.

The type of `updates` has to change to hold a revision next to the parent, and this affects the three places that compare it with a vector of one parent. I give the vector type a short alias so that the expected values stay readable. Checks that ask only whether `updates` is empty or how many elements it has work with either element type.

In the test where three changes make one announcement, the expected value uses `exporter.revision()`, because the existing check there asks only that the revision is greater than before. In the test where one entry goes and another comes, the revision is already pinned to `before + 1`, so I expect exactly that number in the signal. After the added entry is removed again, I expect `before + 2`, since that is one more layout change of the same kind.

These layout tests are also the right place to pin down ids when entries really come or go. With `open` removed, the other three move up one position but have to keep their ids. With `browse` removed and a new action added, the first three places have to hold the old ids of `open`, the separator and `login`. The count of entries is 4 before and after, so the ids are what shows a host which entry is which.

The new entry needs one more condition: its id must not be one that the host has already seen. Hosts that cache by id fetch only unknown ids, so if "Start Server" took over the id of `browse`, such a host would keep the old label and never ask for the new one. The exporter holds a counter for the next id, so it probably never reuses a number. With the snapshot the check is simply that `indexOf` gives -1 for the last entry.

I leave the relative order of the layout and property signals unchecked. The two are recorded in separate vectors, and nothing in these tests says that one has to come before the other, so I would be inventing a requirement. What is pinned down is the content of each announcement in terms a host can use: ids it already has, each listed once, and the revision that belongs to the layout. The exporter should satisfy all of this as it stands, because its purpose is to keep such hosts in step.

@@ -21,7 +21,9 @@
 protected:
     DBusMenuExporterTest() {
         QObject::connect(&exporter, &DBusMenuExporter::layoutUpdated,
-                         [this](uint, int parent) { updates.push_back(parent); });
+                         [this](uint revision, int parent) {
+                             updates.push_back({revision, parent});
+                         });
         QObject::connect(&exporter, &DBusMenuExporter::itemsPropertiesUpdated,
                          [this](const MenuItemPropertiesList& updated,
                                 const MenuItemRemovedPropertiesList& removed) {
@@ -41,18 +43,29 @@
         QCoreApplication::sendPostedEvents();
         updates.clear();
         propertyUpdates.clear();
+        // From here on the fixture stands for a host that has read the menu once.
+        known = ids();
     }
 
     // The separator counts as an entry: 0 is open, 1 the separator, 2 browse and 3 login, until a
     // test adds or removes something.
     QVariantMap item(int index) const { return exporter.layout(0).children.at(index).properties; }
     int idAt(int index) const { return exporter.layout(0).children.at(index).id; }
-    // Announcements name entries by id, while the expected tables go by position. An id that is no
-    // longer in the layout gives -1, which no table uses, so the comparison fails.
+    // The ids of the entries in menu order, as the layout has them now.
+    std::vector<int> ids() const {
+        std::vector<int> result;
+        const auto children = exporter.layout(0).children;
+        for (const MenuLayout& child : children)
+            result.push_back(child.id);
+        return result;
+    }
+    // Announcements name entries by id, while the expected tables go by position. The id is looked
+    // up among those read before the test changed anything, since a host can only match it with
+    // what it already holds; the current layout would hide that an entry got another id. An id the
+    // host does not know gives -1, which no table uses, so the comparison fails.
     int indexOf(int id) const {
-        const auto children = exporter.layout(0).children;
-        for (qsizetype i = 0; i < children.size(); ++i)
-            if (children[i].id == id)
+        for (std::size_t i = 0; i < known.size(); ++i)
+            if (known[i] == id)
                 return int(i);
         return -1;
     }
@@ -64,7 +77,11 @@
     QAction* open = nullptr;
     QAction* browse = nullptr;
     QAction* login = nullptr;
-    std::vector<int> updates;
+    // The ids in menu order when the test began.
+    std::vector<int> known;
+    // Revision and parent of each announced layout.
+    using LayoutUpdates = std::vector<std::pair<uint, int>>;
+    LayoutUpdates updates;
     std::vector<std::pair<MenuItemPropertiesList, MenuItemRemovedPropertiesList>> propertyUpdates;
     int opened = 0;
     int browsed = 0;
@@ -112,8 +129,12 @@
     QCoreApplication::sendPostedEvents();
     // Three changes make one announcement, for the root. With open gone the others move up: browse
     // is now 1 and login 2.
-    EXPECT_EQ(updates, std::vector<int>{0});
+    // The announcement carries the revision the layout now has, so a host can tell which layout is
+    // the current one.
+    EXPECT_EQ(updates, LayoutUpdates({{exporter.revision(), 0}}));
     EXPECT_GT(exporter.revision(), before);
+    // Only the positions shift; each entry that stays keeps its id.
+    EXPECT_EQ(ids(), std::vector<int>({known[1], known[2], known[3]}));
     ASSERT_EQ(exporter.layout(0).children.size(), 3);
     EXPECT_EQ(item(2).value("toggle-state"), 1);
     EXPECT_FALSE(item(1).contains("enabled"));
@@ -183,15 +204,26 @@
             continue;
         }
         ASSERT_EQ(propertyUpdates.size(), 1u);
+        // No entry comes or goes in these steps, so the ids a host holds must stay valid, also for
+        // entries the announcement does not mention.
+        EXPECT_EQ(ids(), known);
+        // A map keeps one value per position, so an entry that is listed twice has to be caught
+        // while the map is filled.
         std::map<int, QVariantMap> updated;
-        for (const MenuItemProperties& entry : propertyUpdates[0].first)
-            updated[indexOf(entry.id)] = entry.properties;
+        for (const MenuItemProperties& entry : propertyUpdates[0].first) {
+            const int index = indexOf(entry.id);
+            EXPECT_TRUE(updated.emplace(index, entry.properties).second)
+                << "position " << index << " is listed twice as updated";
+        }
         std::map<int, QStringList> removed;
         for (const MenuItemRemovedProperties& entry : propertyUpdates[0].second) {
-            removed[indexOf(entry.id)] = entry.names;
+            const int index = indexOf(entry.id);
             // The order of the names is not part of the check; the expected lists are written in
             // sorted order to match.
-            removed[indexOf(entry.id)].sort();
+            QStringList names = entry.names;
+            names.sort();
+            EXPECT_TRUE(removed.emplace(index, names).second)
+                << "position " << index << " is listed twice as removed";
         }
         EXPECT_EQ(updated, change.updated);
         EXPECT_EQ(removed, change.removed);
@@ -213,8 +245,15 @@
     open->setEnabled(false);
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_EQ(updates, std::vector<int>{0});
+    EXPECT_EQ(updates, LayoutUpdates({{before + 1, 0}}));
     EXPECT_EQ(exporter.revision(), before + 1);
+    // Open, the separator and login are still the entries the host knows. The new one must not
+    // take over the id of browse, or a host that fetches only unknown ids would go on showing
+    // browse in its place.
+    const std::vector<int> now = ids();
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(now, std::vector<int>({known[0], known[1], known[3], now[3]}));
+    EXPECT_EQ(indexOf(now[3]), -1);
     ASSERT_EQ(propertyUpdates.size(), 1u);
     ASSERT_EQ(propertyUpdates[0].first.size(), 1); // the new entry is read with the layout
     EXPECT_EQ(propertyUpdates[0].first[0].id, openId);
@@ -228,7 +267,8 @@
     propertyUpdates.clear();
     menu.removeAction(added);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(updates, std::vector<int>{0});
+    EXPECT_EQ(updates, LayoutUpdates({{before + 2, 0}}));
+    EXPECT_EQ(ids(), std::vector<int>({known[0], known[1], known[3]}));
     EXPECT_TRUE(propertyUpdates.empty());
 }
 
